TextRaster::Line cuts off glyph ink that overhangs the left or right end of the text by more than the one-pixel margin, so such lettering loses columns. The returned bitmap should hold that ink at both ends, and lines that already fit must come out unchanged.

Line sizes its canvas from advances alone: w starts at 2 and grows by g.advance per glyph, while pen starts at 1. An advance is not the ink's extent, because g.left can be negative and g.left + g.width can exceed g.advance. Inside the text such ink lands on a neighbour's columns, where std::max blends it. At the two ends only the margin column is available, and the X < 0 and X >= w tests drop whatever lies beyond it.

Take a single glyph with left -3, width 10 and advance 8. At present w is 10 and X runs from -2 to 7, so two columns vanish. Measuring the ink gives inkLeft -3 and inkRight 7, so pen becomes 3, w becomes 12 and X runs from 0 to 9. On the other side, a glyph with left 1, width 11 and advance 9 gets w 11 today, although its ink covers columns 2 to 12. With inkRight at 12, w becomes 13 and both lost columns fit.

A larger fixed margin would be simpler, but it would change the width of every line and would still be a guess that depends on pixel size. I also don't want to restore a full blank margin beside overhanging ink, since that would widen lines that lose nothing now. So the pen moves only when the ink reaches more than one column left of it, and the width exceeds travel plus margins only when the ink needs it. Text that fits keeps pen at 1 and w at the summed advances plus 2, and an empty string still gives a width of 2.

The horizontal clipping tests then become redundant, but the row test must stay because h still comes from ascender_ and descender_. Callers already receive the width through a pointer, though any that assume the pen starts at column 1 would see a shift for overhanging text; that probably affects nobody, but it is worth checking. A test should compare the coverage sum of a one-character line with that of the same character from Glyph, using one with a negative left that fits vertically, and pin the width of an ordinary word to its advances plus 2.

@@ -76,24 +76,29 @@
 std::vector<uint8_t> TextRaster::Line(const std::string& text, int* width, int* height, int* baseline) const {
   // A one-pixel margin on every side: two extra columns and rows, the pen starting at 1 and the
   // baseline one row below the ascender.
-  int w = 2, h = ascender_ + descender_ + 2;
+  int h = ascender_ + descender_ + 2;
+  // The pen's travel and the extent of the ink, all relative to where the pen starts.
+  int travel = 0, inkLeft = 0, inkRight = 0;
   std::vector<GlyphImage> glyphs;
   for (unsigned char c : text) {
     GlyphImage g;
     // Bytes the font cannot draw are skipped and add no width.
     if (!Glyph(Windows1252ToUnicode(c), &g)) continue;
-    w += g.advance;
+    inkLeft = std::min(inkLeft, travel + g.left);
+    inkRight = std::max(inkRight, travel + g.left + g.width);
+    travel += g.advance;
     glyphs.push_back(std::move(g));
   }
+  // Ink may use the margin columns; where it overhangs further, the canvas grows to hold it.
+  int pen = std::max(1, -inkLeft), base = ascender_ + 1;
+  int w = pen + std::max(travel + 1, inkRight);
   std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
-  int pen = 1, base = ascender_ + 1;
   for (const GlyphImage& g : glyphs) {
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         int X = pen + g.left + x, Y = base - g.top + y;
-        // Ink reaching past the margins, such as a negative left bearing at the first glyph, is
-        // clipped.
-        if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+        // The canvas is wide enough for every column; ink above or below its rows is clipped.
+        if (Y < 0 || Y >= h) continue;
         uint8_t& d = out[size_t(Y) * w + X];
         // The maximum keeps overlapping glyph edges within 255 instead of summing them.
         d = std::max(d, g.coverage[size_t(y) * g.width + x]);
